The formula evaluation fuzz target claims to recalculate "as a live update does", but its second calculation gets exactly the same bars as the first. No bar value changes and the chart does not grow, so stale or wrongly sized state kept between calculations goes largely unexercised. Make the target imitate what a chart really sees: a last bar that is still running and then finishes, sometimes with up to three new bars after it, and then a corrected older bar. The fuzz input should decide how many bars arrive, and existing inputs should keep their formula type and starting bar count.

The target compiles a formula, sets up a `CTechObjFormer`, calculates bars from 0 to `chart.own.count()`, and then calculates again from half the count. The comment calls that second call a live update. However, `chart.own.bars` is assigned once and points into the static `bars` vector, so both calls read identical values over an identical number of bars. The second call can only rewrite results that were already computed from the same data.

That matters because the evaluator behind the former keeps its columns between calculations and resumes from the first changed bar. The interface of `calculate` defines `from` as the first bar whose data changed since the last calculation. Faults in that resumption are likely to need a value that differs or a column that has to grow, and the present sequence supplies neither. A read past the end of a column still sized for the old count, for example, cannot happen when the count never moves.

I want three steps instead. The first calculates `count` bars with the last one still unfinished. The second puts the finished bar in place, shows any appended bars, and calculates from `count - 1`, which is exactly the first bar that changed. The third alters the bar at half the new count and calculates from there. This keeps the existing recalculation from the middle, but now the data behind it really differs.

The number of appended bars can come from the top two bits of `data[0]`. The type uses `data[0] % 8` and the count uses `(data[0] >> 3) % 8`, so bits 6 and 7 currently have no effect. `data[0] >> 6` gives 0 to 3, and an existing input keeps its type, its starting count and its source text. Reading a second selector byte would shift the formula source in every existing input, so I prefer the spare bits. The value 0 is useful in itself, because it is the common update in which only the last bar moves.

Take a first byte of 0x4D, which is type 5 with a count of 41. At present the calls are 0 to 41 and then 20 to 41, both on the same bars. With the new sequence, the first call covers 0 to 41 with bar 40 unfinished. The second covers 40 to 42 with bar 40 finished and bar 41 new, and the third covers 21 to 42 with bar 21 altered. For a first byte of 0x00 the count is 1 and nothing is appended, so all three calls cover 0 to 1, and bar 0 changes before the second and again before the third. `from` stays below `to` in each case.

The unfinished bar has to differ from the finished one for certain. A bar that opens at 350000 and closes at 350100 has a high of 350150 and a low of 349950; its unfinished form closes at 350050, with a high of 350050 and a low of 350000. Volume is halved and `extra` is one lower, so formulas on open interest see a change too. Even when the open equals the close or the volume is 0, the high, the low and `extra` still differ.

The static bars must stay untouched, since a fuzz run has to depend on its input alone, so each run works on its own copy. I size that copy for `count + appended` from the start, which means the spans in `chart` never refer to reallocated storage. The largest count is 281, so at most 284 of the 300 bars are needed and the old `std::min` clamp has no work left. The spans for A, B and C must grow together with the chart's own, so a small helper sets all four at once. The new bar arithmetic uses `std::max` and `std::min`, so I include `<algorithm>` directly.

I considered comparing the resumed series with a fresh calculation from bar 0, which the evaluator promises to match. That would turn a crash test into an equality test, and whether it holds for every function still has to be checked, so I leave it out. What should be pinned down here is that inputs with each value of the top two bits, including a count of 1, run through all three calculations cleanly under the sanitizers.

@@ -1,5 +1,7 @@
 // Arbitrary formula source, compiled and then evaluated over a fixed run of bars as a chart pane
-// would: neither step may crash, hang or run away with memory, whatever the source asks for.
+// would, live updates included: no step may crash, hang or run away with memory, whatever the
+// source asks for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,23 @@
     return bars;
 }
 
+// Bar `b` as a chart holds it while its minute still runs: half the way to its close, a narrower
+// range, half the volume and another open interest. It always differs from the finished bar.
+lq::KLineRec unfinished(lq::KLineRec b) {
+    b.close = b.open + (b.close - b.open) / 2;
+    b.high = std::max(b.open, b.close);
+    b.low = std::min(b.open, b.close);
+    b.volume /= 2;
+    b.extra -= 1;
+    return b;
+}
+
+// Shows the first `count` bars of `series` as the chart's own contract and as A, B and C.
+void showBars(lq::analysis::ChartData& chart, std::span<const lq::KLineRec> series, std::size_t count) {
+    chart.own.bars = series.first(count);
+    chart.a = chart.b = chart.c = chart.own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +61,7 @@
     static const std::vector<KLineRec> bars = walk();
     if (size < 1) return 0;
     // The first byte picks the formula type (spread types allow the A./B./C. prefixes) and the
-    // number of bars.
+    // number of bars; its top two bits pick how many bars a live update appends.
     formula::IndexEntry entry;
     entry.type = static_cast<std::uint8_t>(data[0] % 8);
     entry.name = "FUZZ";
@@ -61,12 +80,22 @@
     if (!former.setUp(entry, rec, setup).empty()) return 0;
     analysis::ChartData chart;
     const std::size_t count = 1 + (data[0] >> 3) % 8 * 40;
-    chart.own.bars = std::span<const KLineRec>(bars).first(std::min(count, bars.size()));
+    const std::size_t appended = data[0] >> 6;
+    // At most 284 of the 300 bars. The copy has its final size, so the chart's spans stay valid.
+    std::vector<KLineRec> series(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(count + appended));
     chart.own.priceUnit = 100;
     chart.own.futures = true;
-    chart.a = chart.b = chart.c = chart.own;
+    // A new series, its last bar still running.
+    series[count - 1] = unfinished(bars[count - 1]);
+    showBars(chart, series, count);
     former.calculate(chart, 0, chart.own.count());
-    // Half the bars again, as a live update does.
-    former.calculate(chart, chart.own.count() / 2, chart.own.count());
+    // A live update: that bar finishes and up to three more follow it.
+    series[count - 1] = bars[count - 1];
+    showBars(chart, series, count + appended);
+    former.calculate(chart, static_cast<int>(count) - 1, chart.own.count());
+    // An older bar is corrected: half the bars again.
+    const int half = chart.own.count() / 2;
+    series[static_cast<std::size_t>(half)] = unfinished(bars[static_cast<std::size_t>(half)]);
+    former.calculate(chart, half, chart.own.count());
     return 0;
 }
